The browser's search only finds a preset whose name contains the typed text as one unbroken piece. Typing "pad warm" misses WARM PAD, a stray trailing space can empty the list, and categories or packs cannot be searched at all.

Let a search hold several words in any order, all of which must match, ignoring case. Double quotes should keep a phrase together. "category:" and "pack:" should search those instead of the name, and "not:" in front should exclude. Spaces around words and prefixes without a value should not narrow the list. Name searches that find a preset today should still find it.

The search in getFilteredPresets is a single comparison. It lower-cases searchText, and for every preset that has passed the directory and category checks it asks whether the lower-cased name contains that whole string. The text is therefore treated as one literal piece, including its spaces and the order of its words.

That is too strict for a preset browser. Take a preset named WARM PAD and the search "pad warm". Today search is "pad warm", the lower-cased name is "warm pad", contains returns false and the preset is skipped. The user remembers both words and still gets nothing. The search "warm pad " with a trailing space fails in the same way, because the name does not end in a space.

The second gap is that only the name is compared. A preset also carries categories, and it has a directory with a name, but the text cannot reach either of them. The selected directory narrows the list to one tag, and categoryFilter accepts a preset that shares any one of its categories. Neither can express "bass sounds that are not in this pack", and neither can exclude anything.

I want the text read as a list of terms, where each term must hold for the preset to pass. A term has a lower-case text, the field it is compared with, and a flag for exclusion. Plain words stay on the name. I considered letting a plain word match categories as well, but then "bass" would suddenly list presets whose names do not contain it, which changes the result of an ordinary search. An explicit prefix asks for that only when it is wanted.

For exclusion the obvious notation is a leading minus, but a minus is an ordinary character in a preset name. A search for "-bass" finds SUB-BASS today and would start hiding it. The manager refuses names with a colon when the user saves, so prefixes that end in a colon do not collide with those names. Factory names come from the archive and probably hold no colon either. That is why I choose "not:", "category:" and "pack:", and why the comment above presetNameProblem should mention this second use of the rule.

The parsing works on a lower-cased copy of the text and consumes it from the front. For each term it first takes an optional "not:", then an optional field prefix, then a value. A value that starts with a double quote runs to the closing quote; any other value runs to the next space or tab. This order means that "not:category:bass" and pack:"vintage keys" both work without special cases. It is also why I do not split on spaces first: a quoted phrase after a prefix would have to be put back together.

A quote only has a special meaning at the start of a value. A quote in the middle of a word, as in 5", stays a literal character. If the closing quote is missing, the phrase runs to the end of the text. A search box probably filters while the user is still typing, and it would be poor behaviour to show nothing until the second quote arrives.

The same concern settles empty values. When the user has typed "category:" and nothing more, the value is empty and the term is dropped, so the list stays as the other terms leave it. A search of spaces only has no terms and passes every preset that the directory and category checks let through. Today a single space keeps only names that contain a space. Values are also trimmed, so an unfinished phrase ending in a space does not lose a name that ends there.

Existing name searches keep their hits. If a name contains the whole typed text, it also contains each word taken from that text, and stripping a quote or trimming a value only makes the piece shorter. The result can therefore only grow for a search without prefixes. It does grow in one visible way: "warm pad" now also finds WARM ANALOG PAD, and the user can type the phrase in quotes to get the strict match back.

Two examples show the new result. For "pad warm" the terms are "pad" and "warm", both are contained in "warm pad", and WARM PAD is listed. For "category:bass not:sub" the terms are "bass" on the categories and an excluded "sub" on the name. A preset DEEP ONE with the category bass passes, while SUB ONE with the same category is left out. Under the present comparison that text finds neither, because no such name contains it.

Field terms use a substring comparison like the name does, so "category:ba" already narrows the list towards bass. The parser hands out categories in lower case, but I lower-case them in the comparison anyway, so the result does not depend on where they came from. "pack:" compares the name of the preset's own directory, so "pack:user" reaches the user's files even when another directory is selected, as long as they carry its tag. A preset without categories fails every "category:" term and passes every excluded one.

Everything stays local to this source file. The helpers belong in the anonymous namespace beside contains, since they need only the public fields of Preset. searchText remains a plain string that the browser sets, and getFilteredPresets keeps its signature, so its caller, which hands the result to the browser, is unaffected. The loop still walks presets in order and appends matches, so the order of the list does not change.

The cost is modest. The text is parsed once per call, before the loop, and not once per preset. Each name term lower-cases the name again, which repeats a little work for searches of several words. I prefer that to preparing lower-case copies of every field for every preset, since most searches have one or two terms and all_of stops at the first one that fails.

Tests should pin the word order case, the trailing space, a quoted phrase that rejects WARM ANALOG PAD, and the same phrase without its closing quote. They should also cover "category:", "pack:" and "not:", alone and combined, and a bare prefix that leaves the list as it was. A search for "-bass" that still finds SUB-BASS is worth its own check, because it guards the choice of notation. Finally, a search should be combined with a selected directory and a category filter, since all three conditions must still hold together.

@@ -1,7 +1,8 @@
 /*
  * Keeps one plug-in instance's preset library: it owns every directory and preset record, builds
  * them from the factory archive and the user's folders, and loads, saves and deletes presets
- * through the delegate and the parser. initialise must run once, after construction, to fill the
+ * through the delegate and the parser. It also picks the presets the browser shows, and reads the
+ * terms of its search text. initialise must run once, after construction, to fill the
  * lists and start a background thread. That thread re-reads user files' categories and queues them
  * under a mutex, and servePendingRequests applies them on the message thread. userPresetGeneration
  * ties the two sides together: each rebuild raises it, and results carrying an older value are
@@ -23,6 +24,92 @@
     bool contains (const std::vector<juce::String>& list, const juce::String& text)
     {
         return std::find (list.begin(), list.end(), text) != list.end();
+    }
+
+    // What one term of the search text is compared with.
+    enum class SearchField
+    {
+        Name,
+        Category,
+        Pack
+    };
+
+    // One term of the search text: a lower-case text that its field must contain, or must not
+    // contain when the term is excluded.
+    struct SearchTerm
+    {
+        juce::String text;
+        SearchField field = SearchField::Name;
+        bool excluded = false;
+    };
+
+    // Takes the prefix off the front of the text; false, with the text unchanged, when the text
+    // does not start with it.
+    bool takePrefix (juce::String& text, const juce::String& prefix)
+    {
+        if (! text.startsWith (prefix))
+            return false;
+
+        text = text.substring (prefix.length());
+        return true;
+    }
+
+    // Takes one value off the front of the text: a phrase up to its closing quote, or a word up to
+    // the next space. A phrase still missing its closing quote runs to the end, so the list stays
+    // useful while the user types.
+    juce::String takeValue (juce::String& text)
+    {
+        const bool quoted = takePrefix (text, "\"");
+        const int end = quoted ? text.indexOfChar ('"') : text.indexOfAnyOf (" \t");
+        const auto value = end < 0 ? text : text.substring (0, end);
+        text = end < 0 ? juce::String() : text.substring (end + 1);
+        return value.trim();
+    }
+
+    // Example: 'warm category:pad not:pack:"old keys"' gives three terms: the name contains "warm",
+    // a category contains "pad", and the pack's name does not contain "old keys". A prefix with no
+    // value yet gives no term.
+    std::vector<SearchTerm> parseSearchText (const juce::String& searchText)
+    {
+        std::vector<SearchTerm> terms;
+        auto rest = searchText.toLowerCase().trimStart();
+        while (rest.isNotEmpty())
+        {
+            SearchTerm term;
+            term.excluded = takePrefix (rest, "not:");
+            if (takePrefix (rest, "category:"))
+                term.field = SearchField::Category;
+            else if (takePrefix (rest, "pack:"))
+                term.field = SearchField::Pack;
+
+            term.text = takeValue (rest);
+            if (term.text.isNotEmpty())
+                terms.push_back (std::move (term));
+            rest = rest.trimStart();
+        }
+        return terms;
+    }
+
+    bool containsTerm (const Preset& preset, const SearchTerm& term)
+    {
+        switch (term.field)
+        {
+            case SearchField::Category:
+                return std::any_of (preset.categories.begin(), preset.categories.end(),
+                                    [&term] (const juce::String& c) { return c.toLowerCase().contains (term.text); });
+            case SearchField::Pack:
+                return preset.directory->name.toLowerCase().contains (term.text);
+            case SearchField::Name:
+                break;
+        }
+        return preset.name.toLowerCase().contains (term.text);
+    }
+
+    // Every term must hold; with no terms, every preset matches.
+    bool matchesSearch (const Preset& preset, const std::vector<SearchTerm>& terms)
+    {
+        return std::all_of (terms.begin(), terms.end(), [&preset] (const SearchTerm& term)
+                            { return containsTerm (preset, term) != term.excluded; });
     }
 }
 
@@ -223,12 +310,12 @@
 }
 
 // A preset passes when it carries the directory name as a tag, shares at least one category with a
-// non-empty categoryFilter, and contains the search text, ignoring case. With no directory
-// selected, the tag "ALL" is required.
+// non-empty categoryFilter, and matches every term of the search text, ignoring case. With no
+// directory selected, the tag "ALL" is required.
 std::vector<Preset*> PresetManager::getFilteredPresets() const
 {
     const juce::String directoryName = selectedDirectory != nullptr ? selectedDirectory->name : juce::String ("ALL");
-    const auto search = searchText.toLowerCase();
+    const auto searchTerms = parseSearchText (searchText);
 
     std::vector<Preset*> result;
     for (auto* preset : presets)
@@ -241,7 +328,7 @@
                              [preset] (const juce::String& c) { return contains (preset->categories, c); }))
             continue;
 
-        if (search.isNotEmpty() && ! preset->name.toLowerCase().contains (search))
+        if (! matchesSearch (*preset, searchTerms))
             continue;
 
         result.push_back (preset);
@@ -464,7 +551,8 @@
 }
 
 // The checks run in order and the first one that fails gives the message; for example ".." passes
-// the first three checks and is refused as being only dots.
+// the first three checks and is refused as being only dots. Refusing the colon also keeps names
+// apart from the search prefixes, such as "category:", that parseSearchText reads.
 juce::String PresetManager::presetNameProblem (const juce::String& name)
 {
     if (name.trim().isEmpty())
